Inspecting a large source file does more work than its answer needs. To find out whether two consecutive lines of a delimited text start with the same value, every field of each line it looks at is built, although only the first is compared. For a workbook, the rows after the first repeat are still read and compared, although the answer is already settled. Make both checks cheaper for long files and wide lines. The reported layout and repeat flag must stay as they are, including for quoted fields, empty lines and lines with an unclosed quote.

The repeat check on a delimited text calls `eersteVeld` for each line until it finds a repeat or a line without a first field. That helper holds the complete list `velden`, optionally reports its size through `kolommen`, and returns only `velden->first()`. The loop passes no `kolommen`, so every field after the first is built and thrown away. In a supplier list whose first column is a unique code there is no early exit, so the waste grows with both the number of lines and the number of columns.

The workbook check has a similar weakness in a different form. When `waarde` equals `vorige` it sets `repeated` to true and then carries on to the end of the recordset. No later row can turn the flag back, so each conversion and comparison after the first repeat is pointless. Leaving the loop at that point gives the same flag. The `rs->close()` that follows still runs, because a `break` leaves only the loop.

For the text I want to keep `SplitCSVRegel` as the judge of what a field contains. A second implementation that returns the first field directly would have to repeat the rules for dropped and retained quotes, and the two could drift apart. Instead I give the splitter a shorter input: the start of the line up to and including the semicolon that ends the first field. `deelMetEersteVeld` only finds that position and returns a view, so it allocates nothing. Keeping the semicolon matters for a line that starts with one: without it the piece would be empty, and the splitter rejects an empty line, while the full line has a valid empty first field.

Take the line `"A1";"Kabel";"12,50";"st";"10";"NL"` with quoting on. At present six texts are made and `A1` is compared. With the shorter input the splitter receives `"A1";`, which gives `A1` and an empty text after the semicolon, so the comparison sees the same value. For `"a;b";c` the semicolon between `a` and `b` lies inside quotes and is passed over. The piece is `"a;b";` and the first field is still `a;b`.

The delicate case is a quote that is opened and never closed. The splitter's contract says that an empty line fails, but it does not say what happens to an unclosed quote, and a failure ends the search here. If I cut `A1;"x` after its first semicolon, I could hide a failure that the whole line produces today. So with quoting on, the scan runs to the end of the line, and when a quote is still open there the whole line goes to the splitter as before. That costs one pass over the characters, which is probably far cheaper than building the fields. With quoting off, quotes have no such role, and finding the first semicolon is enough.

A text separated by commas gains little from this. The splitter always separates on semicolons, so a comma line without any semicolon is one field, and the helper returns it whole. That keeps today's comparison of the complete line, and changing it would alter results, which is not the aim here. An empty line is also returned as it is, so it still fails to split and ends the search.

The call that asks for `kolommen` must keep passing a complete line, since a shortened one would give a wrong count. I therefore say so in the comment on `eersteVeld` and shorten the line at the call in the loop, not inside the function. In the workbook loop, a first row whose value is empty still equals the initially empty `vorige` and counts as a repeat. That is an existing quirk which I leave alone, and the loop then simply stops at once.

Tests should pin results, not speed. Useful text cases are a repeated first field with a semicolon inside quotes, consecutive lines that start with a semicolon, an empty line before a later repeat, and an unclosed quote in a later column compared with what the splitter makes of the full line. For a workbook, first-column values A, A, B and C should give a repeat, and the table count and names should still be filled in.

@@ -27,6 +27,7 @@
 const QByteArray kZipHandtekening("PK\x03\x04");
 
 // The first field of a line as the line splitter gives it; no value when the line does not split.
+// kolommen, when given, receives the number of fields: the line must then be a whole one.
 std::optional<QString> eersteVeld(QStringView regel, bool quoted, qint32* kolommen = nullptr)
 {
     bool ok = false;
@@ -37,6 +38,30 @@
     if (kolommen)
         *kolommen = qint32(velden->size());
     return velden->first();
+}
+
+// The start of a line up to and including the ";" that ends its first field. SplitCSVRegel finds the same
+// first field in it as in the whole line, without building the fields after it. The whole line is given
+// when no ";" ends the first field, and when a quote is still open at the end of the line, so that
+// SplitCSVRegel judges such a line itself.
+QStringView deelMetEersteVeld(QStringView regel, bool quoted)
+{
+    if (!quoted) {
+        const qsizetype scheiding = regel.indexOf(u';');
+        return scheiding < 0 ? regel : regel.left(scheiding + 1);
+    }
+    qsizetype lengte = 0;
+    bool open = false;
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+        const QChar c = regel[i];
+        if (c == u'"') {
+            // An open quote closes only before a ";" or at the end of the line.
+            open = !open || (i + 1 < regel.size() && regel[i + 1] != u';');
+        } else if (c == u';' && !open && lengte == 0) {
+            lengte = i + 1;
+        }
+    }
+    return open || lengte == 0 ? regel : regel.left(lengte);
 }
 
 // The workbook's tables in name order, as the Excel engine's schema lists them.
@@ -206,7 +231,8 @@
 
         QStringView regel;
         while (lezer.volgende(regel)) {
-            const std::optional<QString> veld = eersteVeld(regel, quoted);
+            // Only the first field is compared, so only the part that holds it is split.
+            const std::optional<QString> veld = eersteVeld(deelMetEersteVeld(regel, quoted), quoted);
             if (!veld)
                 return; // a line without a first field ends the search
             if (*veld == *vorige) {
@@ -248,8 +274,10 @@
                 QString vorige;
                 for (; !rs->eof(); rs->moveNext()) {
                     const QString waarde = rs->fieldCount() > 0 ? NzString(rs->value(0)) : QString();
-                    if (waarde == vorige)
+                    if (waarde == vorige) {
                         repeated = true;
+                        break; // one repeat settles it; the rows after it are not read
+                    }
                     vorige = waarde;
                 }
             }
